The station directory reader mishandles character data sections. A field written as a CDATA section comes out empty, and a comment in front of a field's value hides that value. Markup quoted inside a CDATA section is also counted as real tags, so one description holding a bit of HTML can end its entry early and silently cut off the stations after it. Field values should be read whole, with CDATA characters taken literally and comments or declarations between pieces of text ignored. Listings with plain field text must give the stations they give today.

TTagScanner knows only two kinds of markup, which are comments and everything else. Next looks for a '<', steps over a comment by searching for its own end mark, and reports anything else as a tag that ends at the next '>'. The loop in ParseDirectoryText then discards what begins with "<?" or "<!". A CDATA section begins with "<!", so it falls into that second group and is treated as a declaration that ends at its first '>'.

That is harmless only while the section contains no '>' of its own. Take an entry with `<description><![CDATA[<b>Live</b>]]></description>`. The scanner reports `<![CDATA[<b>` as one declaration, and the loop skips it. The `</b>` is then reported as a real end tag, although no start tag was ever counted for it.

End tags are not matched by name, so the depth does the deciding. Inside description the depth is 3, and `</b>` brings it down to 2. The `</description>` now looks like the end of the entry and brings it to 1, and the entry's own end tag brings it to 0, which closes the root. Whatever follows the root's end is not read, so the remaining stations vanish while the listing still looks complete. This is worse than a refusal, because the caller has no sign that anything is missing.

The second fault is in TextAfter. It returns the characters from the start tag up to the next '<', whatever that '<' begins. For `<server_name><![CDATA[Rock & Pop]]></server_name>` the next '<' follows at once, so the name is an empty string. If listen_url is written this way, the station's address is empty, and a record with an empty id is an empty slot that is never shown.

Comments cause the same loss on a smaller scale. `<server_name>Jazz<!-- hd --> &amp; Soul</server_name>` gives "Jazz" today, and a comment placed before the value gives nothing at all. The loop's own comment says that the text up to the next tag is taken, and a comment is not a tag, so the present result falls short of what the code means to do.

Both faults have one cause: the decision about what a '<' begins is split between Next, the loop and TextAfter, and TextAfter does not make it at all. I therefore want a single classification inside the scanner. MarkupAt tells a tag, a comment, a CDATA section and a declaration apart by their first characters, and MarkupEnd gives the position after the closing mark that belongs to that kind. Next and TextAfter both use the pair, so they cannot disagree about where something ends.

With that in place Next reports tags alone, and the check for "<?" and "<!" in the loop has no work left, so it goes. The order of the tests in MarkupAt matters, because a comment and a CDATA section both begin with "<!" and have to be recognised before the general declaration case. Declarations keep the end they have now, the first '>'. Comments keep their search from open + 2, so the short form "<!-->" still counts as a closed comment.

I considered handing the job to the strict mode of TXMLTree, which already keeps the text content of elements. That would build a node for every element of a listing that may hold tens of thousands of entries, while this reader needs six short values per entry and works without a tree. Whether that mode treats CDATA the way I want would also have to be checked. A smaller option is to strip the CDATA marks from the text before scanning, but then the quoted `<b>` and a bare '&' would become real markup, which is the very problem.

TextAfter now returns a finished QString instead of a view, since a value can consist of several pieces. It decodes the first run of ordinary text, and then, for as long as the next markup is not a tag, steps over it and appends the following run. The content of a CDATA section is appended as it stands. The decoding has to happen per run for this reason: `<![CDATA[R&amp;B]]>` must stay "R&amp;B", whereas the same characters as ordinary text give "R&B". FieldText moves above the scanner so that TextAfter can call it.

One detail needs care. The loop uses field->isNull() to see whether a field has been met in this entry, so an empty first occurrence must be empty and not null. For that reason I initialise the result from the first run through FieldText, exactly as the field is filled today, and do not append to a default-constructed QString. A later `<genre>` in the same entry then still changes nothing, even if the first one had no text.

Under the new code the two names above come out as "Rock & Pop" and "Jazz & Soul". In the description example the whole section is stepped over, so the only end tag seen inside the entry before its own is `</description>`. The depth goes from 3 back to 2, the entry ends where it should, and the next one is read. White space around a CDATA section remains part of the value, just as white space around plain text does, because I see no reason to treat the two differently.

A CDATA section that never closes is a new way for a scan to fail. MarkupEnd returns -1, Next calls Fail, and Broken is set just as for an open comment. Today such a text could pass if a '>' turned up later, so this is a stricter answer that a caller can notice. It fits the promise in the header that a listing cut short is never taken for a whole one, and the download code already handles a false result. TextAfter simply stops at an unclosed section, since the next call to Next reports the failure.

The cost hardly changes. TextAfter looks ahead over the sections that Next passes again afterwards, so a section inside a field is scanned twice at most for each field that is actually taken. Plain listings follow the same path as before: one run, then a tag, then the return. The signature of ParseDirectoryText and the TDirectoryParse structure are untouched, so the download code and the fuzz target need no adjustment.

Tests should pin the two names above, a listen_url in CDATA that yields a station, and a literal `&amp;` inside a section. The most important case is a listing of two entries whose first has the HTML description: listed must be 2 and both stations must be present. I would also add an empty `<![CDATA[]]>` followed by a second tag of the same name, where the first occurrence still counts, and a section without its end mark, where the parse must return false.

@@ -39,7 +39,16 @@
     }
 };
 
-// Walks the tags of a text: comments are skipped, declarations ("<?", "<!") reported as such.
+// The marks of a CDATA section, whose characters are taken as they stand.
+constexpr QStringView kCDataOpen = u"<![CDATA[";
+constexpr QStringView kCDataClose = u"]]>";
+
+// A run of ordinary text with its entities decoded; an empty run gives an empty string, not a null one.
+QString FieldText(QStringView raw) {
+    return raw.contains(u'&') ? TXMLTree::DecodeEntities(raw.toString()) : raw.toString();
+}
+
+// Walks the tags of a text: comments, CDATA sections and declarations ("<?", "<!") are stepped over.
 class TTagScanner {
 public:
     explicit TTagScanner(const QString& text) : Text(text) {}
@@ -50,32 +59,40 @@
             open = Text.indexOf(u'<', Pos);
             if (open < 0)
                 return false;
-            // Comments need their own end mark, as a ">" or a tag inside one would otherwise be
-            // read as markup. The search starts at open + 2, so the short form "<!-->" counts as a
-            // closed comment.
-            if (QStringView(Text).sliced(open).startsWith(u"<!--")) {
-                const qsizetype end = Text.indexOf(QLatin1String("-->"), open + 2);
-                if (end < 0)
-                    return Fail();
-                Pos = end + 3;
-                continue;
+            const TMarkup kind = MarkupAt(open);
+            const qsizetype end = MarkupEnd(kind, open);
+            if (end < 0)
+                return Fail();
+            Pos = end;
+            if (kind == TMarkup::Tag) {
+                close = end - 1;
+                return true;
             }
-            close = Text.indexOf(u'>', open);
-            if (close < 0)
-                return Fail();
-            Pos = close + 1;
-            return true;
-        }
-    }
-
-    // The text from pos up to the next tag.
-    QStringView TextAfter(qsizetype close) const {
-        const qsizetype end = Text.indexOf(u'<', close + 1);
-        return QStringView(Text).sliced(close + 1, (end < 0 ? Text.size() : end) - close - 1);
-    }
-
-    // Tells a text that was cut inside a tag or comment from one that simply has no more tags,
-    // since Next returns false for both.
+        }
+    }
+
+    // The text between the tag that closes at close and the next tag, joined across the markup that
+    // Next steps over. Entities are decoded in ordinary text only, not in CDATA sections. The result
+    // starts from the first run, so it is never null.
+    QString TextAfter(qsizetype close) const {
+        qsizetype open = Text.indexOf(u'<', close + 1);
+        QString result = FieldText(Between(close + 1, open));
+        while (open >= 0) {
+            const TMarkup kind = MarkupAt(open);
+            const qsizetype end = MarkupEnd(kind, open);
+            // Markup that never closes ends the text here; the following Next reports it.
+            if (kind == TMarkup::Tag || end < 0)
+                break;
+            if (kind == TMarkup::CData)
+                result += Between(open + kCDataOpen.size(), end - kCDataClose.size());
+            open = Text.indexOf(u'<', end);
+            result += FieldText(Between(end, open));
+        }
+        return result;
+    }
+
+    // Tells a text that was cut inside a tag, comment or CDATA section from one that simply has no
+    // more tags, since Next returns false for both.
     bool Broken = false;
 
 private:
@@ -85,6 +102,43 @@
         // middle of the broken tag.
         Pos = Text.size();
         return false;
+    }
+
+    enum class TMarkup { Tag, Comment, CData, Declaration };
+
+    // What the '<' at open begins. Comments and CDATA sections also start with "<!", so they are
+    // told apart before the declarations.
+    TMarkup MarkupAt(qsizetype open) const {
+        const QStringView rest = QStringView(Text).sliced(open);
+        if (rest.startsWith(u"<!--"))
+            return TMarkup::Comment;
+        if (rest.startsWith(kCDataOpen))
+            return TMarkup::CData;
+        if (rest.startsWith(u"<!") || rest.startsWith(u"<?"))
+            return TMarkup::Declaration;
+        return TMarkup::Tag;
+    }
+
+    // The position after the markup that begins at open; -1 when it never closes. Comments and CDATA
+    // sections need their own end marks, as a ">" or a tag inside one would otherwise be read as
+    // markup.
+    qsizetype MarkupEnd(TMarkup kind, qsizetype open) const {
+        QStringView mark = u">";
+        qsizetype from = open;
+        if (kind == TMarkup::Comment) {
+            mark = u"-->";
+            from = open + 2;  // so the short form "<!-->" counts as a closed comment
+        } else if (kind == TMarkup::CData) {
+            mark = kCDataClose;
+            from = open + kCDataOpen.size();
+        }
+        const qsizetype at = Text.indexOf(mark, from);
+        return at < 0 ? -1 : at + mark.size();
+    }
+
+    // The characters from from up to to; a negative to stands for the end of the text.
+    QStringView Between(qsizetype from, qsizetype to) const {
+        return QStringView(Text).sliced(from, (to < 0 ? Text.size() : to) - from);
     }
 
     // A reference, not a copy: the text must outlive the scanner and stay unchanged while it runs.
@@ -175,10 +229,6 @@
     s.ind = int(stations.size());
     stations.append(s);
     return true;
-}
-
-QString FieldText(QStringView raw) {
-    return raw.contains(u'&') ? TXMLTree::DecodeEntities(raw.toString()) : raw.toString();
 }
 
 }  // namespace
@@ -204,8 +254,6 @@
     // an entry. Whatever follows the root's end is not read.
     while (!rootClosed && scanner.Next(open, close)) {
         const QStringView tag = QStringView(text).sliced(open, close - open + 1);
-        if (tag.startsWith(u"<?") || tag.startsWith(u"<!"))
-            continue;
         if (tag.startsWith(u"</")) {
             // End tags are not matched by name; the depth before the decrement says what is being
             // closed.
@@ -224,9 +272,10 @@
         if (depth == 2 && !empty) {
             QString* field = entry.Field(TagName(tag));
             // A null field has not been met in this entry yet, so the first occurrence counts and
-            // a repeated tag changes nothing. Only the text up to the next tag is taken.
+            // a repeated tag changes nothing. Only the text up to the next tag is taken; comments,
+            // CDATA sections and declarations do not end it.
             if (field && field->isNull())
-                *field = FieldText(scanner.TextAfter(close));
+                *field = scanner.TextAfter(close);
         }
         if (depth == 0 && empty) {
             rootClosed = true;
